The compile-time layout checks pin the typed instances too loosely. The 32- and 64-bit integer instances have no check, and a date's day and year or the clock fields of a time can swap or shift without stopping the build. Other programs read these records word by word, so a silent move gives them wrong values. The build should fail when such a payload field moves or a 32-bit one changes width.

The typed instances carry their payload from word 10 on, and the present checks touch only part of it. VQBooleanInstance and VQDoubleInstance have their value checked, but the four integer instances do not. VQCalendarDateInstance is held by month alone. For the time records the checks name zoneOffset, hasZoneOffset and calendarToDatetime, which all stand behind the clock and calendar fields. The cause is that VQ_AT counts whole words, while these fields are 32 bits wide and stand two to a word, so a field in the upper half cannot be expressed with it.

Two examples show what gets through. If day and year change places in VQCalendarDateInstance, month stays at byte 80 and the present check holds, although day is now at byte 88 instead of 84. The second is subtler. The seven 32-bit fields of VQCalendarDateTimeInstance end at byte 108, and four bytes of padding follow before calendarToDatetime at byte 112. A new 32-bit field between year and hour uses up that padding: hour moves from byte 92 to 96, yet calendarToDatetime is still at word 14 and hasZoneOffset at word 16, so the build passes. With the fields pinned one by one, the first case fails on day and the second on hour.

I add a VQ_HALF macro that takes a word index and a half, 0 for the lower and 1 for the upper, and also demands that the field be 4 bytes wide. The width matters because an offset alone does not notice a value that grows from 32 to 64 bits at word 10. I could write raw byte offsets, as a plain static_assert allows, but the checks here are counted in words, and a reader comparing them with the record should not have to divide by eight. Checking the total size of each record would not help either: a swap keeps the size, and so does the field that disappears into the padding.

VQDateTimeInstance needs no halves, but it has a similar gap. Its value and zoneOffset are both doubles, so exchanging them leaves hasZoneOffset at word 12 and passes today. I pin them at words 10 and 11 with the existing VQ_AT, and zoneOffset of VQCalendarDateTimeInstance at word 15 in the same way. The 64-bit integer values also use VQ_AT, which checks their position but not their width. The month check of the date record moves to the new macro, which demands the same byte 80 and the width as well, so nothing is loosened.

All of this is evaluated at compile time and the records themselves stay as they are, so callers notice nothing. The build is the test: it must pass with the present declarations. To confirm that the checks bite, it is enough to swap day and year locally, or to slip an int32_t in behind year, and see that compilation stops at the matching assertion.

@@ -17,6 +17,11 @@
 #define VQ_AT(type, field, index) static_assert(offsetof(type, field) == (index)*word)
 // Demands the whole size in words: VQ_WORDS(VQKernel, 12) holds only for a 96-byte record.
 #define VQ_WORDS(type, count) static_assert(sizeof(type) == (count)*word)
+// Demands that a field be 32 bits wide and fill the lower (0) or upper (1) half of word `index`:
+// VQ_HALF(VQTimeInstance, minute, 10, 1) holds only if minute takes the 4 bytes from byte 84 on.
+#define VQ_HALF(type, field, index, half)         \
+  static_assert(sizeof(type::field) == word / 2 && \
+                offsetof(type, field) == (index)*word + (half)*word / 2)
 
 // The word counts are valid only where a pointer is 8 bytes and VQChar 4, so another target stops
 // the build here, before any count below can mislead.
@@ -64,15 +69,38 @@
 VQ_AT(VQArray, count, 11);
 VQ_AT(VQBooleanInstance, value, 10);
 VQ_AT(VQDoubleInstance, value, 10);
-VQ_AT(VQCalendarDateInstance, month, 10);
+VQ_HALF(VQInt32Instance, value, 10, 0);
+VQ_HALF(VQUInt32Instance, value, 10, 0);
+VQ_AT(VQInt64Instance, value, 10);
+VQ_AT(VQUInt64Instance, value, 10);
+VQ_HALF(VQCalendarDateInstance, month, 10, 0);
+VQ_HALF(VQCalendarDateInstance, day, 10, 1);
+VQ_HALF(VQCalendarDateInstance, year, 11, 0);
 VQ_AT(VQRegex, engine, 10);
 VQ_AT(VQRegex, callerValue, 12);
 VQ_AT(VQRegex, subjectCopy, 14);
 VQ_WORDS(VQRegexMatch, 2);
+// Clock and calendar fields stand two to a word, and each is pinned on its own: one more 32-bit
+// field among those of VQCalendarDateTimeInstance would vanish into the padding behind millisecond
+// and leave calendarToDatetime at word 14.
+VQ_HALF(VQTimeInstance, hour, 10, 0);
+VQ_HALF(VQTimeInstance, minute, 10, 1);
+VQ_HALF(VQTimeInstance, second, 11, 0);
+VQ_HALF(VQTimeInstance, millisecond, 11, 1);
 VQ_AT(VQTimeInstance, zoneOffset, 13);
 VQ_AT(VQTimeInstance, hasZoneOffset, 14);
+VQ_AT(VQDateTimeInstance, value, 10);
+VQ_AT(VQDateTimeInstance, zoneOffset, 11);
 VQ_AT(VQDateTimeInstance, hasZoneOffset, 12);
+VQ_HALF(VQCalendarDateTimeInstance, month, 10, 0);
+VQ_HALF(VQCalendarDateTimeInstance, day, 10, 1);
+VQ_HALF(VQCalendarDateTimeInstance, year, 11, 0);
+VQ_HALF(VQCalendarDateTimeInstance, hour, 11, 1);
+VQ_HALF(VQCalendarDateTimeInstance, minute, 12, 0);
+VQ_HALF(VQCalendarDateTimeInstance, second, 12, 1);
+VQ_HALF(VQCalendarDateTimeInstance, millisecond, 13, 0);
 VQ_AT(VQCalendarDateTimeInstance, calendarToDatetime, 14);
+VQ_AT(VQCalendarDateTimeInstance, zoneOffset, 15);
 VQ_AT(VQCalendarDateTimeInstance, hasZoneOffset, 16);
 
 template <class Record>
